Decoding a run-length BMP picture spends much of its time on pixels that are never shown. Each pixel of a run is positioned, tested and looked up in the colour table by itself. This also happens when the run lies on a row below the requested band or continues past the right edge, and file bytes are fetched singly with a range test each. Painting a band should cost work in proportion to what that band shows, so that tall pictures read in small bands stay quick. Decoded pixels and the refusal of truncated data must stay as they are.

The cost sits in how RunCommands hands runs to Put. For an encoded run it loops over the full `count`, and for an absolute run over the full `value`. Every iteration calls Put with one pixel. Put compares x with the width and y with the height, derives the picture row from y, tests that row against the painter's rows, and only then computes an address and looks up the colour. These answers are nearly the same for all pixels of a run, because a run stays on one row.

The waste is largest where nothing is painted. A band is decoded from an index place at or below its lowest row, and index places are kept for one row in every 128. Suppose the picture is 300 rows high, the band is top 0 with count 10, and decoding starts at stored row 256. The lowest row of the band is 290, so the 34 rows from 256 to 289 belong to no requested row. For a pixel on row 256, Put computes 300 - 1 - 256 - 0 = 43, sees that 43 is not below 10, and returns. It does this for every in-width pixel of those rows.

The decision therefore belongs to the run rather than to the pixel. I want RunCommands to ask once how many pixels of a run are visible. The answer is zero without a painter, zero when y is below the painter's lowest stored row, zero when x is at or past the width, and otherwise the smaller of the run length and the width minus x. In the example, row 256 is below 290, so the answer is zero and the run only moves x.

No test is needed for rows above the band. The comment on RunCommands says that the walk runs until `stop_row` is reached, and Read computes `stop` as the height minus `top`, which is the row just above the band. I still have to check that Read passes exactly this value whenever it passes a painter, because Put will no longer protect itself. The comments on Put and RunCommands should state this condition, so that a later caller does not rely on a check that is gone.

I considered leaving Put as it is and only adding an early skip for rows below the band. That would cure the first kind of waste, but long runs past the right edge would still be walked to their end, and visible runs would still repeat the same comparisons. Once the visible length is known, the bounds tests in Put are redundant, so Put can shrink to an address and a colour. Its signature stays the same, which matters because the header declares it.

Encoded runs deserve more than a shorter loop. An RLE8 run has one colour and an RLE4 run has two that alternate, so two palette lookups are enough for any length. I can store the first two pixels and then copy the painted part behind itself, which doubles it each time. The number of pixels painted before each copy is a power of two and thus even, so a copy always begins with the first colour and the alternation holds. A copy is never longer than the part already painted, so source and destination do not overlap.

Take an RLE4 run with count 5 and value 0x12 in a row that is wide enough. The present loop gives the indexes 1, 2, 1, 2, 1 through five calls. The new fill stores colours 1 and 2, copies two pixels, and then copies one more, which gives the same five pixels. For an RLE8 run of count 200 from column 0 in a picture 4 pixels wide, the present loop calls Put 200 times on a row of the band and 196 of those calls return at the width test. The new code finds 4 visible pixels, stores two and copies two. In both versions x advances by 200.

The background has the same shape, since Read writes three channels for each pixel of each row. The same fill, given the background colour twice, covers it. It has to accept small counts safely: with a count of zero it must store nothing, and with a count of one it must store only the first pixel. I keep the present behaviour for a width that is not positive by raising a negative width to zero before it becomes a size, so nothing is written there.

Absolute runs cannot be filled by copying, because every pixel has its own index. They still gain from the clipped length and from reading their bytes in one piece. Today each pixel calls At, and with RLE4 the same byte is fetched twice for its two nibbles. At compares the offset with the loaded piece every time. If the reader can return a pointer to several adjacent bytes, one range test covers the whole run, and the same call serves the two command bytes and the two delta bytes.

That pointer needs care at the edge of a loaded piece. When the requested bytes are not all inside it, the reader has to fill again from the first requested byte, which loads a few bytes a second time. Fill takes up to 64 * 1024 bytes and stops at the end of the data. A run asks for at most 255 bytes, so any request that lies before the end fits in one piece. The pointer is valid only until the next request, so `count` and `value` are copied out before anything else is read.

Clipping must not change how the position advances. Take an RLE4 absolute run of 5 indexes with the bytes 0x12, 0x34 and 0x50 from column 0 in a picture 3 pixels wide. Its data takes 3 bytes plus one byte of padding. Now five pixels are fetched and two are rejected. With the clipped length only two bytes are requested, and they give the indexes 1, 2 and 3. Both versions move x by 5 and p by 4, because those steps use the full length and not the visible one.

The check for truncated data keeps the full length too. `need(bytes)` runs before any painting and still covers the whole absolute run, so a run whose clipped part is missing is refused as before. There is one narrow difference. Index bytes that paint nothing are no longer requested during painting, so if the file shrinks while it is being read, the loss may be noticed at a later read, or not at all if only such bytes are gone. I accept that, since the visible pixels do not depend on those bytes, and the comment at the top of the file should mention it.

The address formula, with stored rows counted from the bottom, is then needed in two places: in Put and where an encoded run starts. I prefer one small helper for it over two copies, because a mistake there would write outside the band. The painter type is private to the class, so the helper can be a template that deduces the type, and the header needs no change.

Tests should compare bands of several heights with the picture read in one call, for both RLE8 and RLE4. Useful cases are alternating RLE4 runs of length 1, 2, 3 and 255, runs that cross the right edge, runs that start beyond it, and an absolute run that spans a 64 * 1024 byte boundary of the data. A palette index beyond the table should still paint black in both kinds of run. A clipped absolute run with missing tail bytes must still give the truncation error.

@@ -1,7 +1,8 @@
 // Choices where the format leaves room: pixels that no run sets (skipped by
 // a delta, an end of line or the end of the bitmap) get colour-table entry
 // 0, the colour an all-zero index would have. Runs past the right edge are
-// clipped. Data that stops in the middle of a command, or before the last
+// clipped: the indexes beyond it must be in the data, but are not looked at.
+// Data that stops in the middle of a command, or before the last
 // row without an end-of-bitmap marker, is truncated and refused.
 #include "formats/bmp/bmp_run_length_rows.h"
 
@@ -19,13 +20,16 @@
     struct ShorterFile {};
 
     ForwardReader(InputFile& file, std::uint64_t end) : file_(file), end_(end) {}
-    // The byte at `at`, which lies before the end.
-    std::uint8_t At(std::uint64_t at) {
-        if (at < start_ || at - start_ >= piece_.size()) Fill(at);
-        return piece_[static_cast<std::size_t>(at - start_)];
+    // The `count` bytes from `at` on, side by side. All of them lie before
+    // the end, and `count` is at most kPieceBytes. The pointer holds until
+    // the next call.
+    const std::uint8_t* Bytes(std::uint64_t at, std::size_t count) {
+        if (at < start_ || at - start_ + count > piece_.size()) Fill(at);
+        return piece_.data() + static_cast<std::size_t>(at - start_);
     }
 
 private:
+    // Far more than the 255 bytes of the longest absolute run.
     static constexpr std::uint64_t kPieceBytes = 64 * 1024;
 
     void Fill(std::uint64_t at) {
@@ -39,6 +43,34 @@
     std::uint64_t start_ = 0;
     std::vector<std::uint8_t> piece_;
 };
+
+constexpr std::size_t kPixelBytes = 3;  // RGB
+
+void StorePixel(std::uint8_t* out, BmpRgb c) {
+    out[0] = c.r;
+    out[1] = c.g;
+    out[2] = c.b;
+}
+
+// Paints `count` pixels side by side, `even` and `odd` in turn.
+void FillPixels(std::uint8_t* out, BmpRgb even, BmpRgb odd, std::size_t count) {
+    if (count > 0) StorePixel(out, even);
+    if (count > 1) StorePixel(out + kPixelBytes, odd);
+    // Each copy starts after an even number of pixels, so the turns go on.
+    for (std::size_t done = 2; done < count;) {
+        const std::size_t more = std::min(done, count - done);
+        std::copy_n(out, more * kPixelBytes, out + done * kPixelBytes);
+        done += more;
+    }
+}
+
+// Where column `x` of the stored row `y`, one of the painter's rows, lies
+// in its memory. Run-length rows start at the bottom.
+template <typename Painter>
+std::uint8_t* PixelAt(const Painter& painter, std::int32_t height, std::uint64_t x, std::uint64_t y) {
+    const std::int64_t row = height - 1 - static_cast<std::int64_t>(y) - painter.top;
+    return painter.dest + painter.stride * row + x * kPixelBytes;
+}
 
 }  // namespace
 
@@ -58,14 +90,8 @@
         indexed_ = true;
     }
     const BmpRgb background = h_.PaletteEntry(0);
-    for (std::int32_t i = 0; i < count; ++i) {
-        std::uint8_t* out = dest + stride * i;
-        for (std::int32_t x = 0; x < h_.width; ++x, out += 3) {
-            out[0] = background.r;
-            out[1] = background.g;
-            out[2] = background.b;
-        }
-    }
+    const auto width = static_cast<std::size_t>(std::max(h_.width, 0));
+    for (std::int32_t i = 0; i < count; ++i) FillPixels(dest + stride * i, background, background, width);
     const auto lowest = static_cast<std::uint64_t>(h_.height - top - count);
     const auto stop = static_cast<std::uint64_t>(h_.height - top);
     // The last place at or below the lowest row, or the first one at all.
@@ -80,22 +106,17 @@
     RunCommands(*from, after == index_.end() ? h_.file_bytes : after->offset, stop, &painter, false);
 }
 
+// Paints one pixel. The caller has clipped: `x` lies before the right edge
+// and the stored row `y` is one of the painter's rows.
 void BmpRunLengthRows::Put(const Painter& painter, std::uint64_t x, std::uint64_t y, std::uint32_t index) const {
-    if (x >= static_cast<std::uint64_t>(h_.width) || y >= static_cast<std::uint64_t>(h_.height)) return;
-    // Run-length rows start at the bottom.
-    const std::int64_t row = h_.height - 1 - static_cast<std::int64_t>(y) - painter.top;
-    if (row < 0 || row >= painter.count) return;
-    std::uint8_t* out = painter.dest + painter.stride * row + x * 3;
-    const BmpRgb c = h_.PaletteEntry(index);
-    out[0] = c.r;
-    out[1] = c.g;
-    out[2] = c.b;
+    StorePixel(PixelAt(painter, h_.height, x, y), h_.PaletteEntry(index));
 }
 
 // Runs the commands from `from` on until the row `stop_row` (or the last
 // row) is reached or the end-of-bitmap marker; the data ends at `data_end`.
-// Paints what falls on the
-// painter's rows; when indexing, checks the data to its end and keeps the
+// Paints what falls on the painter's rows, the highest of which must lie
+// just below `stop_row`; a run on a lower row or past the right edge only
+// moves the column. When indexing, checks the data to its end and keeps the
 // start of the first row met in each stretch of kRunLengthIndexRows rows.
 void BmpRunLengthRows::RunCommands(RowStart from, std::uint64_t data_end, std::uint64_t stop_row,
                                    const Painter* painter, bool indexing) {
@@ -105,6 +126,14 @@
     std::uint64_t x = from.x;
     std::uint64_t y = from.row;
     bool row_started = false;
+    const auto width = static_cast<std::uint64_t>(h_.width);
+    const std::uint64_t lowest =
+        painter ? static_cast<std::uint64_t>(h_.height - painter->top - painter->count) : 0;
+    // How many pixels of a run of `length` from column x of row y on are painted.
+    const auto visible = [&](std::uint32_t length) -> std::uint32_t {
+        if (!painter || y < lowest || x >= width) return 0;
+        return static_cast<std::uint32_t>(std::min<std::uint64_t>(length, width - x));
+    };
     const auto need = [&](std::uint64_t bytes) {
         if (p + bytes > data_end) Fail("pixel data truncated: run-length data stops inside a command");
     };
@@ -117,14 +146,17 @@
             }
             if (p >= data_end) Fail("pixel data truncated: run-length data ends before the end-of-bitmap marker");
             need(2);
-            const std::uint32_t count = data.At(p);
-            const std::uint32_t value = data.At(p + 1);
+            const std::uint8_t* const command = data.Bytes(p, 2);
+            const std::uint32_t count = command[0];
+            const std::uint32_t value = command[1];
             p += 2;
             if (count > 0) {
                 // Encoded run: one index (RLE8) or two alternating indexes (RLE4).
-                if (painter)
-                    for (std::uint32_t i = 0; i < count; ++i)
-                        Put(*painter, x + i, y, four ? ((i & 1) ? value & 0xF : value >> 4) : value);
+                if (const std::uint32_t shown = visible(count); shown > 0) {
+                    const BmpRgb even = h_.PaletteEntry(four ? value >> 4 : value);
+                    const BmpRgb odd = h_.PaletteEntry(four ? value & 0xF : value);
+                    FillPixels(PixelAt(*painter, h_.height, x, y), even, odd, shown);
+                }
                 x += count;
             } else if (value == 0) {  // end of line
                 x = 0;
@@ -134,19 +166,22 @@
                 return;
             } else if (value == 2) {  // delta: move right and up
                 need(2);
-                x += data.At(p);
-                const std::uint32_t up = data.At(p + 1);
+                const std::uint8_t* const step = data.Bytes(p, 2);
+                x += step[0];
+                const std::uint32_t up = step[1];
                 p += 2;
                 y += up;
                 if (up > 0) row_started = false;
             } else {  // absolute run of `value` indexes, padded to a 16-bit boundary
                 const std::uint64_t bytes = four ? (value + 1) / 2 : value;
                 need(bytes);
-                if (painter)
-                    for (std::uint32_t i = 0; i < value; ++i) {
-                        const std::uint8_t b = data.At(p + (four ? i / 2 : i));
+                if (const std::uint32_t shown = visible(value); shown > 0) {
+                    const std::uint8_t* const run = data.Bytes(p, four ? (shown + 1) / 2 : shown);
+                    for (std::uint32_t i = 0; i < shown; ++i) {
+                        const std::uint8_t b = run[four ? i / 2 : i];
                         Put(*painter, x + i, y, four ? ((i & 1) ? b & 0xF : b >> 4) : b);
                     }
+                }
                 x += value;
                 p += bytes + (bytes & 1);
             }
